The store keeps the layout of an alarm row by hand in several places: the column name list, the number of placeholders in the insert, the order of the bound values, the positions read back, and the offsets of the extra replay columns. A new or moved alarm field means changing them all in step, and two swapped texts raise no error, they just store or return the wrong field. Please have the alarm column order, names and matching AlarmData members stated once, with these statements and conversions following from that. Stored data and the results callers get must stay the same.

The order of the alarm columns is written down more than once today. alarmColumns is one long string of 17 names, insertAlarm has an array of 15 text pointers followed by state and channelIndex, and alarmFromRow reads positions 0 to 16 one by one. The comment above alarmColumns admits the coupling: order matters, because other code relies on those positions.

Two further places depend on the same count without naming the columns. The insert statement in open repeats "?, " 16 times and adds a final "?", and readPushes reads its own columns at the literal positions 17, 18, 19, 20, 21 and 27. So the single fact that an alarm has 17 columns in a certain order is spread over five spots, tied together only by comments.

The danger is that most mistakes here are silent. Every text is bound through blob and read back through text, so the database has no type with which to tell a probeName from an alarmTime. If the pointer array had those two the wrong way round while the name list did not, an alarm with probeName "Gate 3" and alarmTime "2024-05-01 10:00:00" would be stored with the two values exchanged. The insert would still succeed, and alarmFromRow would return the exchanged values without complaint.

A new column shows the other half of the problem. If I appended an eighteenth name to alarmColumns and forgot the rest, the alarm insert would have 18 names and 17 placeholders, which SQLite refuses when the statement is prepared. That failure is at least loud. In readPushes, however, p.seq would move to position 18 while the code still read the push number from position 17, which would now hold the new alarm column. Replay would then hand out wrong numbers with no error at all.

I therefore want one table in which each entry pairs a column name with the AlarmData member that holds its value. Everything else can be derived from it: the name list by joining the names, the binding and the reading by walking the entries, and the count from the size of the array. An entry is one line, so a name and its member sit side by side, and a wrong pairing is easy to spot when reading.

AlarmData has only two kinds of member to cover, std::string and int32_t. An entry can carry two pointers to members, textMember and numberMember, with exactly one of them set. The 15 text entries give the first, and state and channelIndex pass nullptr for it and give the second. A std::variant or a template over the member type would also work, but two pointers and one if are easier to follow for a table of 17 rows.

Looking values up by name in alarmFromRow is the obvious alternative, but it does not suit readPushes. Its join selects a.state, p.state and h.state, so a lookup of "state" would be ambiguous, and aliases for every column would only add another list to keep in step. Positions are sound as long as the SQL and the reading code take them from the same source, so I keep positions and give them that single source.

For the replay join, the positions after the alarm columns become an enum, ReplayColumn, whose first value is alarmColumnCount. With 17 alarm columns, replaySeq is 17, replayKind is 18, replayState is 19, replayNote is 20 and replayHandling is 21. The handling takes six columns, so replayAlarmSeq is 27. These are exactly the numbers that readPushes uses now, and with an eighteenth alarm column they would all move up by one together. The handling columns keep their own list in the join, because handlingFromRow already reads them relative to an offset.

The join also needs the alarm names with an "a." prefix. The present code splits the string at ", " and joins it again with ", a.", which works only as long as the separator inside the constant is exactly that. alarmColumnNames takes an optional prefix and puts it before each name, so the result still begins with "a.alarmUid, a.storeUid" and nothing has to take a string apart. Without a prefix it gives the plain list that open, findAlarm and alarms need.

To check the equivalence, I follow an alarm with an empty probeName, state 2 and channelIndex 7. Today the empty text goes through blob at index 9, and the two numbers are bound at 15 and 16. Under the table, probeName is the tenth entry, so it still goes through blob at index 9, and state and channelIndex are the last two entries, so they land on 15 and 16 as integers. Reading uses the same text and toInt conversions as now, and an empty text remains a value rather than NULL.

The special cases in readPushes must not shift. A new-alarm push whose p.state is not null overrides the alarm's current state and note, while a null p.state leaves them alone. That test reads position 19 now and replayState afterwards, which is the same position. The same holds for lastAlarm, which must keep receiving a.seq from position 27, because the engine passes that value back as the start of the next page of unhandled alarms.

The stored format stays out of this. I do not generate the table definition from the new entries: an existing database keeps whatever columns it was created with, and deriving its schema from a list in the code would suggest a migration that does not happen. The names in the entries must therefore match the stored ones letter for letter, and they are the same 17 names in the same order as the present string.

The cost should not matter. The insert statement is prepared once in open, so the name list for it is built once, and binding still makes 17 bindValue calls per alarm. Reading a row adds one branch per column. findAlarm and alarms now join 17 short names per call where they used a constant before, which is probably negligible beside running the query itself. The signatures of the member functions do not change, so callers need no attention.

A test should store an alarm whose 15 texts are all different, with one of them empty and one containing bytes that are not valid UTF-8, plus state 2 and channelIndex 7, and compare every field after findAlarm, alarms and pushesAfter. Distinct values matter, because equal ones would hide a swap. A second case should handle the alarm and check that the replayed push carries the handling's own fields, and a third should page through unhandledAlarms with a limit of 1 to confirm that lastAlarm advances. These checks should hold under the present code as well as the new code, which is what I want from a change in structure alone.

@@ -16,11 +16,50 @@
 
 namespace {
 
-// Order matters: alarmFromRow reads these 17 columns by position 0–16, and readPushes puts its
-// extra columns from position 17 on.
-const char alarmColumns[] = "alarmUid, storeUid, deviceId, deviceName, typeKey, typeDescription, subTypeKey, "
-                            "subTypeDescription, probeId, probeName, alarmTime, lastHandleNote, describe, "
-                            "createTime, extendInfo, state, channelIndex";
+// A column of the alarms table and the AlarmData member that holds its value. Exactly one of the two
+// members is set, depending on whether the column is a text or a number.
+struct AlarmColumn
+{
+    const char* name;
+    std::string AlarmData::*textMember = nullptr;
+    int32_t AlarmData::*numberMember = nullptr;
+};
+
+// The one place that states the order of the alarm columns: the SQL texts, the bound values and the
+// positions read back all follow it.
+constexpr AlarmColumn alarmColumns[] = {
+    {"alarmUid", &AlarmData::alarmUid},
+    {"storeUid", &AlarmData::storeUid},
+    {"deviceId", &AlarmData::deviceId},
+    {"deviceName", &AlarmData::deviceName},
+    {"typeKey", &AlarmData::typeKey},
+    {"typeDescription", &AlarmData::typeDescription},
+    {"subTypeKey", &AlarmData::subTypeKey},
+    {"subTypeDescription", &AlarmData::subTypeDescription},
+    {"probeId", &AlarmData::probeId},
+    {"probeName", &AlarmData::probeName},
+    {"alarmTime", &AlarmData::alarmTime},
+    {"lastHandleNote", &AlarmData::lastHandleNote},
+    {"describe", &AlarmData::describe},
+    {"createTime", &AlarmData::createTime},
+    {"extendInfo", &AlarmData::extendInfo},
+    {"state", nullptr, &AlarmData::state},
+    {"channelIndex", nullptr, &AlarmData::channelIndex},
+};
+
+constexpr int alarmColumnCount = int(std::size(alarmColumns));
+
+// The positions of the columns that readPushes selects after the alarm's own. The handling takes six,
+// which handlingFromRow reads.
+enum ReplayColumn
+{
+    replaySeq = alarmColumnCount,
+    replayKind,
+    replayState,
+    replayNote,
+    replayHandling,
+    replayAlarmSeq = replayHandling + 6,
+};
 
 // Bound as a blob, never as NULL: an empty text is a value like any other.
 QVariant blob(const std::string& text)
@@ -35,31 +74,44 @@
     return value.toByteArray().toStdString();
 }
 
+// The alarm column names as an SQL list, each with prefix before it: "a." for a table alias.
+QString alarmColumnNames(const QString& prefix = QString())
+{
+    QStringList names;
+    for (const AlarmColumn& column : alarmColumns)
+        names.append(prefix + QLatin1String(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Binds one value per alarm column, from position 0 on.
+void bindAlarm(QSqlQuery& query, const AlarmData& alarm)
+{
+    int index = 0;
+    for (const AlarmColumn& column : alarmColumns) {
+        if (column.textMember)
+            query.bindValue(index++, blob(alarm.*column.textMember));
+        else
+            query.bindValue(index++, alarm.*column.numberMember);
+    }
+}
+
+// The row must begin with the columns of alarmColumnNames.
 AlarmData alarmFromRow(const QSqlQuery& query)
 {
     AlarmData alarm;
-    alarm.alarmUid = text(query.value(0));
-    alarm.storeUid = text(query.value(1));
-    alarm.deviceId = text(query.value(2));
-    alarm.deviceName = text(query.value(3));
-    alarm.typeKey = text(query.value(4));
-    alarm.typeDescription = text(query.value(5));
-    alarm.subTypeKey = text(query.value(6));
-    alarm.subTypeDescription = text(query.value(7));
-    alarm.probeId = text(query.value(8));
-    alarm.probeName = text(query.value(9));
-    alarm.alarmTime = text(query.value(10));
-    alarm.lastHandleNote = text(query.value(11));
-    alarm.describe = text(query.value(12));
-    alarm.createTime = text(query.value(13));
-    alarm.extendInfo = text(query.value(14));
-    alarm.state = query.value(15).toInt();
-    alarm.channelIndex = query.value(16).toInt();
+    int index = 0;
+    for (const AlarmColumn& column : alarmColumns) {
+        const QVariant value = query.value(index++);
+        if (column.textMember)
+            alarm.*column.textMember = text(value);
+        else
+            alarm.*column.numberMember = value.toInt();
+    }
     return alarm;
 }
 
-// first is the offset of the six handling columns: 0 when reading the handlings table, 21 inside
-// the replay join.
+// first is the offset of the six handling columns: 0 when reading the handlings table,
+// replayHandling inside the replay join.
 AlarmHandlerData handlingFromRow(const QSqlQuery& query, int first)
 {
     AlarmHandlerData handling;
@@ -137,11 +189,11 @@
     }
     insertQuery = std::make_unique<QSqlQuery>(db);
     logQuery = std::make_unique<QSqlQuery>(db);
-    // 16 copies of "?, " plus a final "?" give 17 placeholders, one per column in alarmColumns.
-    const QString placeholders = QStringLiteral("?, ").repeated(16) + QLatin1Char('?');
+    // One placeholder per column in alarmColumns; the last has no comma after it.
+    const QString placeholders = QStringLiteral("?, ").repeated(alarmColumnCount - 1) + QLatin1Char('?');
     for (const auto& [query, sql] :
          {std::make_pair(insertQuery.get(), QStringLiteral("INSERT INTO alarms (%1) VALUES (%2)")
-                                                .arg(QLatin1String(alarmColumns), placeholders)),
+                                                .arg(alarmColumnNames(), placeholders)),
           std::make_pair(logQuery.get(),
                          QStringLiteral("INSERT INTO pushes (kind, alarmUid, handling, state, "
                                         "note) VALUES (?, ?, ?, ?, ?)"))}) {
@@ -219,19 +271,7 @@
 bool SimAlarmStore::insertAlarm(const AlarmData& alarm, qint64* seq)
 {
     QSqlQuery& query = *insertQuery;
-    // 15 texts followed by state and channelIndex give 17 values, in the same order as
-    // alarmColumns.
-    const std::string* const texts[] = {
-        &alarm.alarmUid, &alarm.storeUid,        &alarm.deviceId,   &alarm.deviceName,
-        &alarm.typeKey,  &alarm.typeDescription, &alarm.subTypeKey, &alarm.subTypeDescription,
-        &alarm.probeId,  &alarm.probeName,       &alarm.alarmTime,  &alarm.lastHandleNote,
-        &alarm.describe, &alarm.createTime,      &alarm.extendInfo,
-    };
-    int index = 0;
-    for (const std::string* value : texts)
-        query.bindValue(index++, blob(*value));
-    query.bindValue(index++, alarm.state);
-    query.bindValue(index++, alarm.channelIndex);
+    bindAlarm(query, alarm);
     const bool ok = exec(query);
     query.finish();
     // A duplicate alarmUid fails the UNIQUE constraint, so no push is logged. If logPush fails
@@ -244,7 +284,7 @@
     *found = false;
     QSqlQuery query(db);
     query.prepare(
-        QStringLiteral("SELECT %1 FROM alarms WHERE alarmUid = ?").arg(QLatin1String(alarmColumns)));
+        QStringLiteral("SELECT %1 FROM alarms WHERE alarmUid = ?").arg(alarmColumnNames()));
     query.addBindValue(blob(alarmUid));
     // Returns false only on an SQL error; a missing alarm gives true with found false.
     if (!exec(query))
@@ -296,14 +336,10 @@
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // Column layout: 0–16 the alarm columns prefixed with "a.", 17 p.seq, 18 p.kind, 19 p.state,
-    // 20 p.note, 21–26 the handling, 27 a.seq.
+    // The alarm columns come first; those after them must stay in the order of ReplayColumn.
     query.prepare(QStringLiteral("SELECT %1, p.seq, p.kind, p.state, p.note, h.principal, h.handleTime, "
                                  "h.handleNote, h.principalTel, h.state, h.liveImageUrls, a.seq FROM %2 %3")
-                      .arg(QStringLiteral("a.") + QString::fromLatin1(alarmColumns)
-                                                      .split(QStringLiteral(", "))
-                                                      .join(QStringLiteral(", a.")),
-                           from, tail));
+                      .arg(alarmColumnNames(QStringLiteral("a.")), from, tail));
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!exec(query))
@@ -311,22 +347,22 @@
     while (query.next()) {
         SimReplay::Push push;
         push.alarm = alarmFromRow(query);
-        push.seq = query.value(17).toLongLong();
-        push.handled = query.value(18).toInt() == 2;
+        push.seq = query.value(replaySeq).toLongLong();
+        push.handled = query.value(replayKind).toInt() == 2;
         // A null p.state marks an alarm with no logged push; such an alarm keeps its current state
         // and note.
-        if (!push.handled && !query.value(19).isNull()) {
+        if (!push.handled && !query.value(replayState).isNull()) {
             // The alarm as it was pushed when new, not as handled since.
-            push.alarm.state = query.value(19).toInt();
-            push.alarm.lastHandleNote = text(query.value(20));
+            push.alarm.state = query.value(replayState).toInt();
+            push.alarm.lastHandleNote = text(query.value(replayNote));
         } else if (push.handled) {
             // The engine makes the record from the alarm; this handling is the one the push announced.
-            push.record.handlers.push_back(handlingFromRow(query, 21));
+            push.record.handlers.push_back(handlingFromRow(query, replayHandling));
         }
         // Holds the a.seq of the last row read, which a caller can pass as afterAlarm for the next
         // page.
         if (lastAlarm)
-            *lastAlarm = query.value(27).toLongLong();
+            *lastAlarm = query.value(replayAlarmSeq).toLongLong();
         pushes->push_back(std::move(push));
     }
     return true;
@@ -425,7 +461,7 @@
     query.setForwardOnly(true);
     // Newest first, with seq breaking ties. first=20, count=10 gives the 21st to 30th newest
     // matching alarms.
-    if (!select(QStringLiteral("SELECT %1 FROM alarms").arg(QLatin1String(alarmColumns)), filter,
+    if (!select(QStringLiteral("SELECT %1 FROM alarms").arg(alarmColumnNames()), filter,
                 QStringLiteral("ORDER BY alarmTime DESC, seq DESC LIMIT ? OFFSET ?"), {count, first}, &query))
         return false;
     while (query.next())
